When a value typed over a bookmark holds several lines, such as an address, its line ends go into the document as plain characters. Word processors show those as blanks, so the lines run together. Such a value should keep its lines in both .DOCX and .ODT documents, with each line end counting as one character against the placeholder's length. Single-line values must come out as they do today.

DocBookmark() trims the value, limits it to the placeholder's length and puts the escaped result into the first text of the region. In the Office format that is one w:t element, and in OpenDocument it is bare character data. Escaping only protects markup characters, so a line feed inside the value reaches the XML as it is. Both formats treat a line feed in text as ordinary white space, so a two-line value is shown on one line. A visible break needs an element: w:br between text elements of a run in the one format, text:line-break inside the text in the other.

The Office break cannot sit inside w:t, so replacing line feeds in the escaped string would not be enough there: the text element has to be closed before the break and opened again after it. I therefore want one helper that receives the plain text and the format, splits the text at line feeds, wraps each line as the format requires and joins the lines with the right break. The wrapping that the loop does now moves into that helper, so the loop no longer has to know either format's syntax. Starting a new paragraph for each line would be the other option, but a bookmark usually sits inside a run, and splitting paragraphs by text editing would mean copying the run and paragraph properties. A break stays in the same run and keeps its formatting.

Line ends also matter for the length limit. A value may carry CR LF, which takes two characters of the placeholder for one visible line end. I normalise CR LF and a lone CR to LF right after trimming, before the limit is applied, so every line end costs one character. Take the placeholder "XXXXX" and the value "AB\r\nCD". Today the value has six characters, so it is cut to "AB\r\nC" and lands in a single w:t. Afterwards it has five, fits whole, and becomes a w:t with "AB", a w:br and a w:t with "CD". In OpenDocument the result is AB<text:line-break/>CD.

A value without line ends splits into a single piece, so its markup is the same as before. The later texts of the region are passed as an empty string, which also gives one empty piece: an empty w:t in the Office format and nothing in OpenDocument. If the cut falls just after a line end, the break stays at the end, in the same way that a trailing space left by the cut is already kept. I leave that alone, because the limit is a plain count of characters.

The form that fills documents from a database row goes through fillDocumentBookmarks(), so it should gain this without any change. Tests should pin down the two-line value in both formats, the CR LF example with a placeholder of five characters, a line containing "&" that is still escaped, and a single-line value whose markup is unchanged.

@@ -70,6 +70,25 @@
 QString bookmarkEscape(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The markup that takes the place of one match of the text pattern. A line feed in character data
+// is shown as a blank, so each one is written as the break element of the format.
+QString bookmarkTextMarkup(const QString &text, bool odf)
+{
+    QStringList written;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The Office pattern matches the whole element, so its tags must be written again; the
+        // OpenDocument one matches bare text. The preserve attribute keeps a space that the cut
+        // may leave at the end.
+        if (odf)
+            written << bookmarkEscape(line);
+        else
+            written << QStringLiteral("<w:t xml:space=\"preserve\">") + bookmarkEscape(line) + QStringLiteral("</w:t>");
+    }
+    // A break stands beside the text elements of an Office run, but within OpenDocument text.
+    return written.join(odf ? QStringLiteral("<text:line-break/>") : QStringLiteral("<w:br/>"));
 }
 
 } // namespace
@@ -195,6 +214,9 @@
     if (span.startTag < 0)
         return;
     QString typed = value.toString().trimmed();
+    // However the value writes a line end, it counts as one character against the limit.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The cut is made before escaping, so the limit counts visible characters and no entity is
     // split. With the placeholder "XXXX", the value "ABCDEF" becomes "ABCD".
     const int room = length(name);
@@ -210,11 +232,7 @@
         const QRegularExpressionMatch m = it.next();
         // Markup between two texts is copied untouched, which keeps the runs and their formatting.
         filled += region.mid(at, m.capturedStart(0) - at);
-        const QString text = first ? bookmarkEscape(typed) : QString();
-        // The Office pattern matches the whole element, so its tags must be written again; the
-        // OpenDocument one matches bare text. The preserve attribute keeps a space that the cut
-        // may leave at the end.
-        filled += odf_ ? text : QStringLiteral("<w:t xml:space=\"preserve\">") + text + QStringLiteral("</w:t>");
+        filled += bookmarkTextMarkup(first ? typed : QString(), odf_);
         first = false;
         at = m.capturedEnd(0);
     }
